In the body model vectoriser, the rows of a curve set come from two sources. The length of its distance and spacing blocks is the set's own knot count, while each curve's place in them follows from the curves' spline counts. If the two ever disagree, blocks overlap or run past the end of the vector, and nothing notices. The same row arithmetic is also repeated in most operations on curve rows. I want the block lengths to follow from the curves themselves and the curve rows to be described once. For consistent models, vectors, masks, positions, influences and reports must stay as they are.

The core of this code is `layout_of`, which walks the model's curve sets and records where each value lies in the vector. For every set it stores a `distance_row` and a `knots` count, and for every curve it stores a `distance_row`, a `spacing_row` and the spline count `n`. The other operations on curve rows take these plain integers and do their own arithmetic with them.

The weakness is that `knots` is read from `set->inq_no_knots()`, while the curves are placed by a running `offset` that grows by `n + 1` per curve. The comment above the function admits that the blocks fit only if the two agree. Nothing in `layout_of` checks that condition, and nothing downstream would detect a violation, because element access on `VArray` with a linear index is unchecked.

A set with curves of 3 and 4 splines shows what this means. The curves need 4 + 5 = 9 rows per block, and the skeleton takes the first 32 rows. When `inq_no_knots` gives 9, the distances start at row 32 and the spacings at row 41, the second curve lies at rows 36 and 45, and the next set would start at row 50. That is correct.

Now suppose that `inq_no_knots` gave 8 for the same curves. The spacing block would start at row 40, which is also the last distance row of the second curve. The second curve's spacings would start at row 44 and take five rows, 44 to 48, while the layout length would be 32 + 16 = 48. Row 48 is therefore one past the end, and `inq_vector` would write there.

I do not claim that this happens today. The header defines the knot count of a set as the sum of `n + 1` over its curves, so the two numbers probably always agree. But the vector format depends on that agreement, and the layout already walks every curve, so it has all it needs to produce the sum itself. Taking the count from the walk removes the condition instead of merely documenting it.

The second awkwardness is the repetition. The spacing block's start is written as `s.distance_row + s.knots` both in `layout_of` and in `inq_spacing_mask`. The length of a curve's run appears as `c->n + 1` in one place, as `k <= c.n` in others, and as a loop over `set.knots` for the whole set. Each operation has to pair a first row with the right length, and the compiler cannot help when the pair is wrong.

I therefore introduce a small file-local `RowRange` that holds a first row and a count. It can give the row of its i-th value, read its values out of a vector as a column, and write values into one. `CurveRows` and `SetRows` then each hold two ranges, `distances` and `spacings`, in place of the loose integers. The type stays in the anonymous namespace, so the public class and its header are not affected.

The range also has an `append` that makes it longer and returns the part that was added. This is what makes the layout fit by construction. The set's distance range starts empty at the current end of the vector, and each curve appends its `n + 1` rows and keeps the returned part. The set's block is then exactly the sum of its curves' parts, with no gaps or overlaps.

The spacing block needs a second, short loop, because it starts where the distance block ends and that row is known only after all curves have been counted. I could sum the knots first and then place both blocks in one loop, but that needs a separate counter, which is the kind of parallel bookkeeping I want to remove. For curves of 3 and 4 splines, the new code gives distances from row 32, spacings from row 41, a second curve at rows 36 and 45, and a length of 50, whatever `inq_no_knots` says.

Another option would be to keep `inq_no_knots` and report a mismatch. That would add a new report and force each operation to decide what to return for a model it cannot lay out, all to protect a number that can simply be derived. If a set's prior has a different dimension from the derived count, the existing check still catches it. `inq_vector` reports that set and leaves its distance rows unwritten, and `apply_vector` reports it and returns before changing anything. Since both functions compare the same two numbers, I move the comparison into `has_prior_over_knots` and keep the two messages as they are.

`RowRange::write` needs some care with array sizes. The present spacing loop in `inq_vector` stops at the curve's last knot or at the end of the deviations, whichever comes first, so a short deviations array leaves the remaining rows untouched. `write` keeps both bounds. The prior's mean now goes through the same method, and because its dimension has just been checked against the block length, the complete mean is copied as before.

In `apply_vector`, the offsets are read as a column and each element then gets its knot number added. A deviation of 0.2 for knot 3 still becomes 3.2. I leave `mean` non-const, since it is also handed to `prior.set`, and I do not want to depend on how that function declares its parameter. A range of one row gives a one-row array, so the remark about the curve flagging such an array remains true.

For the influences, `segment_changes` can now take a range instead of a first row and a count. A curve of `n` splines has `n + 1` rows but only `n` segments, so the function uses one value fewer than the range holds. For the curve of 4 splines it reads the first 4 of 5 rows, exactly as the call with `c.n` does now. I keep `n` in `CurveRows`, because the region mask and the offset loop speak in terms of splines. The skeleton rows have a fixed size and no second source, so `set_ones` and the joint arithmetic stay as they are.

Tests should pin the rows for a set whose curves have different spline counts, since equal counts could hide an offset error. With curves of 3 and 4 splines, the expected values are the position 36 for the second curve, the spacing position 45 and a length of 50 when there is one set. A second set is worth adding to check that it starts at row 50. Reading a vector, applying it and reading it again should also return the same numbers, which exercises `read` and `write` against each other.

@@ -31,21 +31,59 @@
 
 constexpr int skeleton_joints = BodyModelVectoriser::skeleton_rows / 2;
 
+// A run of consecutive rows of the vector. A block's first row and its length are kept together
+// here, so that no operation has to pair them up by itself.
+struct RowRange {
+    int first = 0;
+    int count = 0;
+
+    // The row of the i-th value, counted from 0.
+    int row(int i) const { return first + i; }
+
+    // The row right after the last one.
+    int end() const { return first + count; }
+
+    // Makes the range n rows longer and gives the part that was added.
+    RowRange append(int n)
+    {
+        const RowRange added{end(), n};
+        count += n;
+        return added;
+    }
+
+    // The vector's values in these rows, as a column.
+    VArray read(const VArray& vector) const
+    {
+        VArray values(count, 1);
+        for (int i = 0; i < count; ++i)
+            values(i) = vector(row(i));
+        return values;
+    }
+
+    // Stores the values from the first row on. Values beyond the range are dropped, and rows
+    // without a value keep what they hold.
+    void write(VArray& vector, const VArray& values) const
+    {
+        for (int i = 0; i < count && i < values.inq_no_elements(); ++i)
+            vector(row(i)) = values(i);
+    }
+};
+
 // Where one curve's values lie in the vector.
 struct CurveRows {
     BodyCurve* curve = nullptr;
     // Number of splines; the curve takes n + 1 rows in each block, one per knot.
     int n = 0;
-    int distance_row = 0;
-    int spacing_row = 0;
+    RowRange distances;
+    RowRange spacings;
 };
 
-// Where one curve set's blocks lie: the distance block starts at
-// distance_row, the spacing block knots rows further down.
+// Where one curve set's blocks lie. Both are as long as the set has knots, and each is made up of
+// its curves' ranges without gaps.
 struct SetRows {
     BodyCurveSet* set = nullptr;
-    int distance_row = 0;
-    int knots = 0;
+    RowRange distances;
+    RowRange spacings;
     std::vector<CurveRows> curves;
 };
 
@@ -56,25 +94,26 @@
     int length = BodyModelVectoriser::skeleton_rows;
 };
 
-// Example, with R for skeleton_rows: a first set of 9 knots with curves of 3 and 4 splines has
-// distances from row R and spacings from R + 9. The second curve's offset is 3 + 1 = 4, so it lies
-// at R + 4 and R + 13, and the next set starts at R + 18. The blocks fit only if inq_no_knots is
-// the sum of n + 1 over the set's curves.
+// The length of a block is counted from the curves that fill it, so the blocks always fit.
+// Example, with R for skeleton_rows: a first set with curves of 3 and 4 splines has 4 + 5 = 9
+// knots, its distances from row R and its spacings from R + 9. The second curve lies at R + 4 and
+// R + 13, and the next set starts at R + 18.
 Layout layout_of(const BodyModel& model)
 {
     Layout layout;
     for (BodyCurveSet* set : model.inq_curve_sets()) {
         SetRows s;
         s.set = set;
-        s.distance_row = layout.length;
-        s.knots = set->inq_no_knots();
-        int offset = 0;
+        s.distances.first = layout.length;
         for (BodyCurve* curve : set->inq_curves()) {
             const int n = curve->inq_no_splines();
-            s.curves.push_back({curve, n, s.distance_row + offset, s.distance_row + s.knots + offset});
-            offset += n + 1;
-        }
-        layout.length += 2 * s.knots;
+            s.curves.push_back({curve, n, s.distances.append(n + 1), {}});
+        }
+        // Only now is the distance block complete, and with it the row where the spacings start.
+        s.spacings.first = s.distances.end();
+        for (CurveRows& c : s.curves)
+            c.spacings = s.spacings.append(c.n + 1);
+        layout.length = s.spacings.end();
         layout.sets.push_back(std::move(s));
     }
     return layout;
@@ -96,12 +135,20 @@
         mask(i) = 1.0;
 }
 
-// The absolute values of the n rows from `first`.
-VArray segment_changes(const VArray& vector, int first, int n)
-{
+// Whether the set's prior has one dimension per knot, so that its mean fills the distance block.
+bool has_prior_over_knots(const SetRows& s)
+{
+    return s.set->inq_positioner()->inq_model().inq_gauss().inq_no_dims() == s.distances.count;
+}
+
+// The absolute values of a curve's rows in one block, one per segment. The last row belongs to the
+// end knot, where no segment starts, and is left out.
+VArray segment_changes(const VArray& vector, const RowRange& rows)
+{
+    const int n = rows.count - 1;
     VArray a(n, 1);
     for (int k = 0; k < n; ++k)
-        a(k) = std::abs(vector(first + k));
+        a(k) = std::abs(vector(rows.row(k)));
     return a;
 }
 
@@ -141,20 +188,14 @@
     }
     for (std::size_t s = 0; s < layout.sets.size(); ++s) {
         const SetRows& set = layout.sets[s];
-        const VProbModelMVarGauss& prior = set.set->inq_positioner()->inq_model().inq_gauss();
-        if (prior.inq_no_dims() == set.knots) {
-            const VArray& mean = prior.inq_mean();
-            for (int k = 0; k < set.knots; ++k)
-                v(set.distance_row + k) = mean(k);
+        if (has_prior_over_knots(set)) {
+            set.distances.write(v, set.set->inq_positioner()->inq_model().inq_gauss().inq_mean());
         } else {
             report_diagnostic("BodyModelVectoriser::inq_vector() -- curve set %d has no prior over its %d knots\n",
-                              static_cast<int>(s), set.knots);
-        }
-        for (const CurveRows& c : set.curves) {
-            const VArray d = c.curve->inq_offset_deviations();
-            for (int k = 0; k <= c.n && k < d.inq_no_elements(); ++k)
-                v(c.spacing_row + k) = d(k);
-        }
+                              static_cast<int>(s), set.distances.count);
+        }
+        for (const CurveRows& c : set.curves)
+            c.spacings.write(v, c.curve->inq_offset_deviations());
     }
     return v;
 }
@@ -176,9 +217,9 @@
         return;
     }
     for (std::size_t s = 0; s < layout.sets.size(); ++s)
-        if (layout.sets[s].set->inq_positioner()->inq_model().inq_gauss().inq_no_dims() != layout.sets[s].knots) {
+        if (!has_prior_over_knots(layout.sets[s])) {
             report_diagnostic("BodyModelVectoriser::apply_vector() -- curve set %d has no prior over its %d knots\n",
-                              static_cast<int>(s), layout.sets[s].knots);
+                              static_cast<int>(s), layout.sets[s].distances.count);
             return;
         }
 
@@ -198,9 +239,7 @@
 
     for (const SetRows& set : layout.sets) {
         BodyCurveSetPositioner* positioner = set.set->inq_positioner();
-        VArray mean(set.knots, 1);
-        for (int k = 0; k < set.knots; ++k)
-            mean(k) = vector(set.distance_row + k);
+        VArray mean = set.distances.read(vector);
         // The prior with the new mean; the covariance and its factors stay where they are.
         if (positioner->is_set_up()) {
             positioner->set_mean(mean);
@@ -212,11 +251,11 @@
         for (const CurveRows& c : set.curves) {
             // A single value comes as a one-row array, which the curve flags
             // on standard output and takes.
-            VArray offsets(c.n + 1, 1);
+            VArray offsets = c.spacings.read(vector);
             // The vector holds deviations from even spacing, where knot k sits at k: a value of
             // 0.2 for knot 3 gives the offset 3.2.
             for (int k = 0; k <= c.n; ++k)
-                offsets(k) = vector(c.spacing_row + k) + k;
+                offsets(k) += k;
             c.curve->set_offsets(offsets);
         }
         positioner->update_curves();
@@ -239,7 +278,8 @@
         report_diagnostic("BodyModelVectoriser::inq_position_in_vector() -- could not find body curve\n");
         return -1;
     }
-    return layout.sets[static_cast<std::size_t>(set_index)].curves[static_cast<std::size_t>(curve_index)].distance_row;
+    const SetRows& set = layout.sets[static_cast<std::size_t>(set_index)];
+    return set.curves[static_cast<std::size_t>(curve_index)].distances.first;
 }
 
 int BodyModelVectoriser::inq_position_in_vector(const BodyModel& model, const VString& bone_name, bool left_of_bone,
@@ -251,7 +291,7 @@
         report_diagnostic("BodyModelVectoriser::inq_position_in_vector() -- could not find body curve\n");
         return -1;
     }
-    return spacing ? c->spacing_row : c->distance_row;
+    return spacing ? c->spacings.first : c->distances.first;
 }
 
 // Sets the n + 1 rows of one curve; an unknown bone or side gives an empty array, not a column of
@@ -266,7 +306,8 @@
         return VArray();
     }
     VArray mask(layout.length, 1);
-    set_ones(mask, spacing ? c->spacing_row : c->distance_row, c->n + 1);
+    const RowRange& rows = spacing ? c->spacings : c->distances;
+    set_ones(mask, rows.first, rows.count);
     return mask;
 }
 
@@ -308,7 +349,7 @@
     const Layout layout = layout_of(model);
     VArray mask(layout.length, 1);
     for (const SetRows& s : layout.sets)
-        set_ones(mask, s.distance_row, s.knots);
+        set_ones(mask, s.distances.first, s.distances.count);
     return mask;
 }
 
@@ -317,7 +358,7 @@
     const Layout layout = layout_of(model);
     VArray mask(layout.length, 1);
     for (const SetRows& s : layout.sets)
-        set_ones(mask, s.distance_row + s.knots, s.knots);
+        set_ones(mask, s.spacings.first, s.spacings.count);
     return mask;
 }
 
@@ -346,8 +387,8 @@
             for (int k = 0; k <= c.n; ++k)
                 if (c.curve->inq_visibility().inq_value(std::min<double>(k, c.n - 0.01)) &&
                     rect.inq_contains_point(c.curve->inq_spline_position(k))) {
-                    mask(c.distance_row + k) = 1.0;
-                    mask(c.spacing_row + k) = 1.0;
+                    mask(c.distances.row(k)) = 1.0;
+                    mask(c.spacings.row(k)) = 1.0;
                 }
         }
     return mask;
@@ -368,8 +409,8 @@
     std::vector<VArray> spacings;
     for (const SetRows& s : layout.sets)
         for (const CurveRows& c : s.curves) {
-            distances.push_back(segment_changes(vector, c.distance_row, c.n));
-            spacings.push_back(segment_changes(vector, c.spacing_row, c.n));
+            distances.push_back(segment_changes(vector, c.distances));
+            spacings.push_back(segment_changes(vector, c.spacings));
         }
     // Each kind is scaled by its own maximum over the whole model, so curves stay comparable. A
     // distance of 2 with a maximum of 4 gives 0.5, a spacing of 0.3 with a maximum of 0.4 gives
